The indexing tests never exercise the stop that index_account_mailboxes accepts, so a run that ignored it would go unnoticed. Cover a run whose stop is already requested: it should succeed with a count of zero, store nothing, and leave the next run to index everything.

index_account_mailboxes takes an optional std::stop_token next to the adapter. Its contract says that a requested stop ends the run before the next mailbox and answers the count so far. The calls in these tests pass the adapter alone, so the token keeps its empty default and that promise is unchecked. If the indexing stopped looking at the token, the tests would still pass, while removing an account or quitting could wait for a long run to finish.

I request the stop before the run starts. Requesting it from a second thread during a run would land at a different mailbox each time, so the expected count would depend on timing. With the stop already set, the next mailbox is the first one, and the answer is fixed. The test uses a Dovecot user of its own, so its counts are independent of other tests.

The seeded account holds three messages in INBOX and two in Sent. Without a token, a first run over it returns 5. With the stopped token, the result must be ok and hold 0. Checking ok() first matters, because a stop is a normal end and must not look like a failed checkout, which the neighbouring test expects as an error.

The returned count alone is not enough, so the test also reads the cache: both messages and mailbox_state must be empty. A state row written for a skipped mailbox would be the worse fault, since a later run would probably resume after its highest UID and miss the older headers. The final run, without a token, therefore has to return 5, which shows that the stopped run left nothing behind that hides messages. The test names std::stop_source itself, so the file includes <stop_token> directly, and the opening comment mentions the new case.

@@ -1,5 +1,8 @@
 // Account indexing against Dovecot: every mailbox's headers in one run, nothing again when nothing
-// changed, new messages with their own flags, deleted ones pruned, a re-created mailbox replaced.
+// changed, new messages with their own flags, deleted ones pruned, a re-created mailbox replaced,
+// a stopped run made up for by the next.
+#include <stop_token>
+
 #include "integration/mail/mail_peer.h"
 #include "mail/imap/adapter_indexing.h"
 #include "mail/imap/adapter_sync.h"
@@ -95,6 +98,23 @@
   EXPECT_EQ(test::subjects_of(*listed), (std::vector<std::string>{"Message 11", "Message 10"}));
 }
 
+TEST_F(Indexing, AStoppedRunStoresNothingAndTheNextCatchesUp) {
+  auto a = adapter(test::own_user("indexing-stopped"));
+  append(a, "INBOX", numbered(1, 3));
+  append(a, "Sent", numbered(1, 2));
+  // Asked before the run, the stop comes ahead of the first mailbox: a success, not an error.
+  std::stop_source source;
+  source.request_stop();
+  auto stopped = index_account_mailboxes(a, source.get_token());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(*stopped, 0u);
+  EXPECT_EQ(cache_count("SELECT count(*) FROM messages"), 0);
+  EXPECT_EQ(cache_count("SELECT count(*) FROM mailbox_state"), 0);
+  auto next = index_account_mailboxes(a);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, 5u);
+}
+
 TEST_F(Indexing, ACheckoutThatFailsEndsTheRun) {
   auto a = adapter(test::own_user("indexing-login"), std::nullopt, "wrong password");
   auto r = index_account_mailboxes(a);
